make_zip narrows every length, count, size and offset to the width of its ZIP field without checking it. An input past the format's limits therefore gives a well-formed-looking archive whose headers are wrong: with 65536 files, for example, the end record says there are none. The limits stand only in a comment.

Such an input should be refused with a kivo::Error that says which number is too large, its value and the limit, and no archive should be returned. Inputs within the documented limits, including exactly 65535 files, must keep giving the same bytes, because package digests depend on them.

make_zip copies numbers that come from its input into fixed-width header fields. The name length and the number of files go into 16-bit fields, while the content size, the header offset, the directory size and the directory offset go into 32-bit fields. Today each of them passes through a static_cast to uint32_t and then through u16 or u32. Nothing on that way compares the number with what the field can hold.

The loss happens in two places. For the 32-bit fields the cast itself drops the high half of a size_t. For the 16-bit fields the cast usually keeps the number, and u16 then writes only its low sixteen bits. In both cases the function carries on and returns a string that begins and ends like a proper archive, so the caller has no sign that anything went wrong.

The file count shows this best. With 65536 files, files.size() is 0x10000, and both u16 calls in the end record write 00 00. The local headers and the directory records are all there, but the end record claims zero entries, so a reader that trusts it probably sees an empty archive. With 70000 files the recorded count is 4464. Under the new lines the first input throws "make zip: number of files is 65536, more than the limit of 65535", and the second throws the same text with 70000.

A long name is just as bad. A name of 65536 bytes is recorded with length 0 in the local header and in the directory record, although all its bytes are still appended. A reader then takes the start of the name for the start of the content, and the following records no longer line up. The new code stops at that entry with "make zip: length of a file name is 65536, more than the limit of 65535". Content of 4 GiB plus two bytes is the 32-bit counterpart: its size is recorded as 2 today, and it is refused in the new version.

The comment above make_zip already states these limits as something the caller must respect. I do not want to leave it at that, because a caller who breaks the rule learns of it only when some reader fails on the archive, far from the cause. The function knows all the numbers at the moment it writes them, so it is the right place to decide. Error is already the type this code throws for a domain failure, so no new kind of error is needed.

Writing ZIP64 records would lift the limits instead of enforcing them. That is a larger format feature, and the archives made here are small packages of fixed texts, so I see no need for it. Putting the check inside u16 and u32 is the other obvious choice. However, those two functions only see a number and could not say which one is at fault, and u32 receives a value that has already been narrowed. I therefore add one small function, zip_field, which takes the full 64-bit value, the limit and a short description, and returns the narrowed number.

The order of the checks matters a little. The file count is checked before the loop, so an oversized list is refused before any header is built. Inside the loop the name length comes first, because the messages for the offset and the size quote the name, and by then it is known to have at most 65535 bytes. The message for the name itself leaves the name out, since printing more than 65535 bytes would help nobody. The content size is checked before crc32 runs, so content that is too large is not read through only to be refused.

The offset still has to be taken before the header is appended, and it stays in that position. A later entry whose header would start past the 32-bit range is refused there. If only the last content pushes the archive over the range, no further header offset is taken, and the check on central_offset catches it after the loop.

The directory size needs its own check and does not follow from the others. A directory record has 46 fixed bytes and a local header has 30, so the directory can be up to 16 bytes per file larger than the local headers and names. With very many long names and little content, its size can pass the limit while its offset still fits. I check both numbers before the directory is appended to out.

The limits stay exactly where the comment puts them: 65535 and 4294967295 are accepted, and the next value is refused. ZIP64 also uses these all-ones values as markers, but without ZIP64 records a reader should probably take them as they stand. Lowering the limits would refuse input that is allowed today, so I leave that alone.

For every input within the limits zip_field returns the same number as the cast did, and the fields are written in the same order, so the bytes do not change. That is essential here, because the catalog records a digest and a size for each package, and a package file already on disk is left as it is. An empty list passes every check with zeros and still gives the end record alone, which the tests ask for through make_zip({}).

A test should pin both sides of the 16-bit limits, which is cheap. A list of 65535 small files should succeed with FF FF in both count fields, and one more file should throw Error. A name of 65535 bytes should succeed and one of 65536 should throw. It is worth checking that the messages contain the value and the limit. The 32-bit limits need several gigabytes of memory to reach, so I would leave those to reading the code, since they go through the same comparison.

@@ -377,6 +377,24 @@
   u16(s, v >> 16);
 }
 
+// The largest numbers that the two field widths of a ZIP record hold. Both are still allowed; the
+// next one up would be recorded as 0.
+constexpr uint64_t kMaxField16 = 0xFFFF;
+constexpr uint64_t kMaxField32 = 0xFFFFFFFF;
+
+// Narrows a number that comes from the input to the field it is written to. u16 and u32 would drop
+// the high bits without a word and leave an archive that readers misread, so a number past the
+// limit throws instead. `what` says which number it is, and `entry` names the file it belongs to,
+// if any.
+uint32_t zip_field(uint64_t value, uint64_t limit, std::string_view what, std::string_view entry = {}) {
+  if (value > limit) {
+    const std::string subject =
+        entry.empty() ? std::string(what) : fmt::format("{} of {}", what, unicode::to_valid_utf8(entry));
+    throw Error(fmt::format("make zip: {} is {}, more than the limit of {}", subject, value, limit));
+  }
+  return static_cast<uint32_t>(value);
+}
+
 // The package is built here only to be measured and is then dropped. The permissions come from the
 // caller and are not read from the manifest, so the two lists have to be kept equal by hand.
 MarketVersion demo_version(const DemoPackage& p, const fs::path& dir, std::string changelog,
@@ -400,17 +418,24 @@
 
 // Writes each file's local header and content to out while collecting its directory record in
 // central, which can only follow the last file. One file "a" holding "hi" takes 30 + 1 + 2 = 33
-// bytes, its directory record 46 + 1 = 47 and the end record 22, 102 in all. Names must be shorter
-// than 65536 bytes, there may be at most 65535 files, and sizes and offsets must fit 32 bits, as
-// no ZIP64 records are written. An empty list gives the end record alone.
+// bytes, its directory record 46 + 1 = 47 and the end record 22, 102 in all. An empty list gives
+// the end record alone. No ZIP64 records are written, so names must be shorter than 65536 bytes,
+// there may be at most 65535 files, and sizes and offsets must fit 32 bits. Input past one of
+// these limits throws Error, and no archive is returned.
 std::string make_zip(const std::vector<std::pair<std::string, std::string>>& files) {
+  // Checked before anything is built, as the end record that holds it comes last.
+  const uint32_t count = zip_field(files.size(), kMaxField16, "number of files");
   std::string out, central;
   for (const auto& [name, content] : files) {
+    // Comes first, because the messages of the two checks below quote the name. Its own message
+    // does not, as the name is then at least 65536 bytes long.
+    const uint32_t name_size = zip_field(name.size(), kMaxField16, "length of a file name");
     // Taken before the header is appended, because the directory has to point at the header's
     // first byte.
-    const uint32_t offset = static_cast<uint32_t>(out.size());
+    const uint32_t offset = zip_field(out.size(), kMaxField32, "header offset", name);
+    // Ahead of the checksum, so that content which is too large is not read through first.
+    const uint32_t size = zip_field(content.size(), kMaxField32, "size", name);
     const uint32_t crc = crc32(content);
-    const uint32_t size = static_cast<uint32_t>(content.size());
     u32(out, 0x04034B50);
     u16(out, 20);  // version needed
     u16(out, 0);   // flags
@@ -421,7 +446,7 @@
     // Packed size, then unpacked size; they are equal because the content is stored uncompressed.
     u32(out, size);
     u32(out, size);
-    u16(out, static_cast<uint32_t>(name.size()));
+    u16(out, name_size);
     u16(out, 0);  // extra length
     out += name;
     out += content;
@@ -437,7 +462,7 @@
     u32(central, crc);
     u32(central, size);
     u32(central, size);
-    u16(central, static_cast<uint32_t>(name.size()));
+    u16(central, name_size);
     u16(central, 0);  // extra
     u16(central, 0);  // comment
     u16(central, 0);  // disk
@@ -448,7 +473,10 @@
   }
   // Has to be read before the directory is appended: it is where the directory starts, 33 in the
   // one-file example.
-  const uint32_t central_offset = static_cast<uint32_t>(out.size());
+  const uint32_t central_offset = zip_field(out.size(), kMaxField32, "directory offset");
+  // A directory record is 16 bytes longer than a local header, so with many long names the size
+  // can pass the limit while the offset still fits.
+  const uint32_t central_size = zip_field(central.size(), kMaxField32, "directory size");
   out += central;
   u32(out, 0x06054B50);
   // This disk's number and the disk where the directory starts, both 0 for an archive in one
@@ -456,9 +484,9 @@
   u16(out, 0);
   u16(out, 0);
   // Entries on this disk, then entries in total.
-  u16(out, static_cast<uint32_t>(files.size()));
-  u16(out, static_cast<uint32_t>(files.size()));
-  u32(out, static_cast<uint32_t>(central.size()));
+  u16(out, count);
+  u16(out, count);
+  u32(out, central_size);
   u32(out, central_offset);
   u16(out, 0);
   return out;
